Byte caps can only be replaced as raw byte counts, so a caller who wants a 64 MiB file cap has to write 67108864, and a slip in such a number is easy to miss. Let `ParserLimits::replaced` also accept the byte caps in kibibytes and mebibytes, named with `_kib` or `_mib` in place of `_bytes`, for example `max_file_mib`. The stored value stays in bytes. A scaled value that does not fit 64 bits must be refused like any other bad value, under the field's own name. Lookup by name keeps to the existing field names.

Three of the caps that `ParserLimits` holds are byte counts: `max_file_bytes`, `max_stream_bytes` and `max_decoded_bytes`. In `replaced`, a value is applied only where `name != f.name` is false, so the sole way to set one of these caps is its exact field name and a raw number of bytes. People think of these sizes in mebibytes, and a number like 67108864 does not show at a glance whether a digit is missing. A wrong digit still gives a positive integer, so validation has no reason to object.

What I want is a second way to name the same field, not a second field. The stored member, the comparison against running work and the reported limit should all stay in bytes. That makes this a matter of reading the caller's input, and `replaced` is the place where named input arrives.

I considered adding entries to `FIELDS` for the new names. That table drives more than replacement, because `get` walks it too, and an extra entry pointing at the same member would make the new names visible to lookup and would blur the rule that table order decides which field an error names. A separate `UNITS` table that holds only an ending and a size keeps `FIELDS` as one entry per field.

The new names are derived from the field name by swapping `_bytes` for the unit's ending. The alternative is to spell out each combination, which means six strings to keep in step with the fields. With derivation, a later byte cap whose name ends in `_bytes` gets both units as soon as it is in `FIELDS`. Caps that count pages, glyphs or nodes do not have that ending, so `factor_for` returns 0 for something like `max_pages_mib` and the name stays unknown.

`factor_for` answers one question for both passes that look at names: what a value under this name is multiplied by to become this field. It returns 1 for the field's own name, the unit's size for a derived name and 0 otherwise. Both passes need the same answer. If only the applying pass knew about the units, the pass that sets `known` would still throw `KeyError` for a value that had just been stored. The timeout's name ends in `_seconds`, so its factor can only be 1 or 0, and its branch needs no scaling.

As a first example, take `{"max_file_mib", 64}` with an integer value. Under the present lines no field matches, so nothing is applied, `known` stays false and the call ends in `KeyError` for `max_file_mib`. Under the new lines the factor is 1048576, the stored `max_file_bytes` is 67108864, and the name counts as known. Likewise `{"max_file_kib", 512}` gives 524288, which is why I want kibibytes as well: an integer number of mebibytes cannot express a cap below one mebibyte.

Scaling brings one new hazard, signed overflow. `store_scaled` therefore compares the count with the 64-bit bounds divided by the factor before it multiplies. For `{"max_stream_kib", 9007199254740992}` the largest count that fits is 9007199254740991, so the value is refused and `first_bad` points at `max_stream_bytes`. The caller gets "max_stream_bytes must be a finite positive integer", unless an earlier field is also bad. With a factor of 1 both bounds are the full range, so no value under a plain field name can be refused by this check.

Saturating at the largest 64-bit integer would be the other option for an overflow. I prefer refusal, because a cap that large is almost certainly a mistake, and silently storing a different number from the one requested hides it. Zero and negative counts that fit are stored like today's plain ones and are left to the later validation, since the header promises that the copy is validated again.

Kinds stay strict. A boolean or a real under a derived name is refused just as it is under the plain name, because the value still has to be a `std::int64_t` before it reaches `store_scaled`. Accepting 1.5 mebibytes is tempting, but it would need a rule for products that are not whole bytes, and 1536 under the kibibyte name already says the same thing exactly. Errors about a value name the field itself, not the spelling the caller used. That matches the documented "<field> must be" wording and keeps `refuse` unchanged.

Two names can now reach the same field in one call. The inner loop runs over the list in the caller's order, so with `max_file_bytes` followed by `max_file_mib` the later one wins, just as a repeated name behaves today. An overflow sets `first_bad` in the same way as a wrong kind, so it refuses the call even if a later entry for that field is usable. The comment above the function speaks of a name given twice and of a wrong kind only, so it has to be widened to cover both points.

`get` stays as it is and compares the plain field name only. A cap need not be a whole number of kibibytes or mebibytes, so an integer answer in those units could drop a remainder. `Budget::limit` looks its cap up through `get`, and its callers hand in byte counts: preflight, for instance, passes `max_file_bytes` together with the size of the file. I only add a sentence to its comment, so that the difference from `replaced` reads as intended.

A test should pin the stored byte value for both units, and check that the result equals the one from the plain byte name. It should cover the largest kibibyte count that fits and the next one, which must be refused under the `_bytes` name. A boolean under a derived name, `max_pages_mib` raising `KeyError`, and a plain and a derived name in both orders complete the picture. One more check should confirm that `get` still raises `KeyError` for `max_file_mib`.

@@ -1,9 +1,9 @@
 /*
  * Checks a parse's limits and measures its running work against them. One ordered table of names
  * and member pointers drives validation, replacement and lookup, so errors are reported in table
- * order. A Budget starts its clock when constructed. The parse raises a counter and passes it to
- * limit(), which polls for cancellation and the deadline before it compares the counter with the
- * named cap.
+ * order. Replacement also takes a byte cap in kibibytes or mebibytes; it is always held in bytes. A
+ * Budget starts its clock when constructed. The parse raises a counter and passes it to limit(),
+ * which polls for cancellation and the deadline before it compares the counter with the named cap.
  */
 #include "app/leafmill/pdf/security.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,41 @@
     {"timeout_seconds", nullptr},
 };
 
+// A unit in which a byte cap may be replaced. Its ending takes the place of BYTES_ENDING in the
+// field's name, so "max_file_mib" sets max_file_bytes.
+struct Unit {
+    std::string_view ending;
+    std::int64_t bytes;
+};
+
+constexpr std::string_view BYTES_ENDING = "_bytes";
+
+constexpr Unit UNITS[] = {
+    {"_kib", std::int64_t{1} << 10},
+    {"_mib", std::int64_t{1} << 20},
+};
+
+// What a value given under `name` is multiplied by to become the field: 1 for the field's own name,
+// the size of the unit for a byte cap named in that unit, 0 if the name does not mean this field.
+std::int64_t factor_for(const Field& f, std::string_view name) {
+    if (name == f.name) return 1;
+    if (!f.name.ends_with(BYTES_ENDING)) return 0;
+    const std::string_view stem = f.name.substr(0, f.name.size() - BYTES_ENDING.size());
+    if (!name.starts_with(stem)) return 0;
+    for (const auto& u : UNITS)
+        if (name.substr(stem.size()) == u.ending) return u.bytes;
+    return 0;
+}
+
+// Stores count * factor. A product outside the 64-bit range is not stored and gives false. The
+// factor must be positive.
+bool store_scaled(std::int64_t count, std::int64_t factor, std::int64_t& cap) {
+    using Range = std::numeric_limits<std::int64_t>;
+    if (count > Range::max() / factor || count < Range::min() / factor) return false;
+    cap = count * factor;
+    return true;
+}
+
 [[noreturn]] void refuse(std::string_view name, bool integer) {
     throw std::invalid_argument(std::string(name) + " must be a finite positive " + (integer ? "integer" : "number"));
 }
@@ -58,19 +94,22 @@
     }
 }
 
-// Works in three passes: apply the values, reject unknown names, then report a bad value. If a
-// name is given twice the last usable value is stored, but a wrong kind in either place still
-// refuses the call.
+// Works in three passes: apply the values, reject unknown names, then report a bad value. A byte cap
+// may also be named in one of UNITS and is stored in bytes. If a field is given twice, under one
+// name or two, the last usable value is stored, but a wrong kind or an overflow in either place
+// still refuses the call. An error about a value gives the field's own name, whatever the unit.
 ParserLimits ParserLimits::replaced(std::initializer_list<std::pair<std::string_view, LimitValue>> fields) const {
     Values v = _v;
-    // Kinds are checked in field order too, so the first bad field is named.
+    // Kinds and overflows are checked in field order too, so the first bad field is named.
     const Field* first_bad = nullptr;
     for (const auto& f : FIELDS) {
         for (const auto& [name, value] : fields) {
-            if (name != f.name) continue;
+            const std::int64_t factor = factor_for(f, name);
+            if (factor == 0) continue;
             if (f.cap) {
-                if (const auto* i = std::get_if<std::int64_t>(&value)) v.*f.cap = *i;
-                else if (!first_bad) first_bad = &f;
+                const auto* i = std::get_if<std::int64_t>(&value);
+                const bool stored = i && store_scaled(*i, factor, v.*f.cap);
+                if (!stored && !first_bad) first_bad = &f;
             } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
                 // A whole number is a valid timeout and is widened; a boolean is not.
                 v.timeout_seconds = static_cast<double>(*i);
@@ -84,7 +123,7 @@
     // An unknown name takes precedence over a bad value elsewhere in the list.
     for (const auto& [name, value] : fields) {
         bool known = false;
-        for (const auto& f : FIELDS) known = known || f.name == name;
+        for (const auto& f : FIELDS) known = known || factor_for(f, name) != 0;
         if (!known) throw KeyError(std::string(name));
     }
     if (first_bad) {
@@ -100,7 +139,8 @@
 }
 
 // The result keeps the field's kind, an integer for a cap and a double for the timeout, which
-// Budget::limit uses to choose its comparison.
+// Budget::limit uses to choose its comparison. Only a field's own name is known here: a cap need not
+// be a whole number of the UNITS that replaced() takes.
 LimitDetails::Number ParserLimits::get(std::string_view name) const {
     for (const auto& f : FIELDS) {
         if (f.name != name) continue;
